The pilot input tests show that a change of input takes effect, but hardly that a disturbance too short to count is ignored. A bumped mode switch, a function switch knocked out of place, a quick dip of the throttle stick or a short gap in reception could start to act on the vehicle and these tests would still pass. Please cover such brief disturbances for the mode switch, a function switch on channel 7, the zero-throttle flag, low throttle frames and radio silence, and show that separate short disturbances do not add up. The existing checks must stay.

The present cases mostly follow one pattern: they change an input, wait up to a second and check that the vehicle reacts. The mode switch loop moves channel 5 and waits with `run_until` for the expected mode. The channel 7 case moves the switch and waits for the text "Stand By Enabled". Neither would notice if the debounce vanished, because a vehicle that reacts at once also reacts within a second.

That is a real gap for this file, because filtering is half of what pilot input handling does. `RC_Channel` declares `SWITCH_DEBOUNCE_MS` as 200, and its comment says that a position is reported once it has held for that time and differs from the last reported one. I want the tests to hold the vehicle to that from the transmitter's side, and to do the same for the throttle and the radio.

Checking only at the end of a disturbance is not enough. If a 100 ms move to another mode took effect and the return took effect too, a final comparison would find the original mode again. The condition therefore has to be observed throughout. `run_until` already evaluates its predicate before it starts and after each 10 ms step, so a small helper, `holds_for`, can wait for the opposite of the condition and return true when that never comes.

The alternative is to collect states through the board's `each_step` callback and inspect the history afterwards. That needs a callback installed and removed in every case, and a failure would be reported later than it happens. The helper is shorter and stops at the first step where the condition breaks.

I derive the switch timings from the class constant. `DEBOUNCE_US` is 200 ms in microseconds and `BRIEF_US` is half of it. A brief move of 100 ms leaves a wide margin for the receiver's frame timing, while the wait after the return is at least twice the debounce, so a late reaction is still caught.

For the mode switch, the existing loop ends with position 0, whose mode is Acro. Position 5, just before it, also selects Acro, so `run_until` is satisfied before the vehicle has debounced position 0. I therefore let the switch settle first. I also move it to position 0 again later, from a different mode, so that the position really has to select something.

With the switch settled, I move it to each of positions 1 to 4 for 100 ms and back to 0. Position 1 is AltHold: with the debounce working, the mode reads Acro at every step. Without it, the mode would turn to AltHold during the move and `holds_for` would return false. I leave position 5 out because it selects Acro as well and so could not show a fault.

A sweep is a different case from a bump, since the switch does not return to where it was. Moving from 0 through 1 and 2 to 3, with 100 ms at each, takes longer than 200 ms in total, but no single position has held that long. The first mode after Acro must be Stabilize, from position 3. A timer that ran from the first movement instead of from the latest position would fail here.

There is also the switch that moves while the radio is lost. The vehicle should stay in its mode through the loss and follow the switch once frames return. I wait 50 ms after the loss before moving the switch, as a frame already on its way could otherwise carry the new position. The whole gap is 350 ms, which I expect to be well under the default failsafe timeout, though the case does not depend on it.

For low throttle frames, the existing table has two low, one good and two low frames starting the failsafe, while two low, one good and one low do not. Together these rows suggest a count that a good frame lowers by one. I add a single low frame, low frames alternating with good ones, and two low, two good and two low. With pulses 900, 1100, 900, 1100, 900, 1100, 900 the count goes 1, 0, 1, 0, 1, 0, 1, so it stays under three. A counter that never came down would reach three at the fifth pulse and fail the row.

I leave out a low frame that interrupts the recovery from a failsafe. The existing rows do not settle whether such a frame raises the count again while the failsafe is active, so an expectation there would be a guess about the program.

For silence, each timeout row gets four losses before the long one, each three tenths of the expected wait, with 100 ms of reception in between. In the first row that is 30 ms out of 100 ms, and in the second 300 ms out of 1000 ms. The four together last 120 ms and 1200 ms, longer than the wait, so silence that accumulated would start the failsafe. I choose three tenths rather than something close to the limit, because the last frame may predate the loss and the next whole frame comes a little after it. The final count of radio errors stays at two, and it now also shows that the short losses write none.

The zero-throttle flag currently has one descent: false after 350 ms at zero, true after another 100 ms. I put three dips of 300 ms before it, each followed by 100 ms at half throttle. They add up to 900 ms at zero, yet the flag must stay false. After the flag has become true, a 100 ms raise must clear it and the wait must start afresh, with the same 350 ms and 100 ms steps. That leaves the flag true again before air mode is enabled, so the air mode check keeps its meaning.

For the switch on channel 7, stand-by is on when the new part begins. A 100 ms move to the middle position and back must leave it on and send neither text, because "Stand By Enabled" sent a second time would mean the high position ran twice. Holding the middle position must then disable it, which proves that the same movement does work when it lasts. The reverse bump, briefly to high while stand-by is off, completes the case. The checks of the texts matter because the state alone could hide a repeated call. None of this touches the table of functions or the existing checks, and no new include is needed, since `std::function` is already available there.

@@ -1,7 +1,8 @@
 // The pilot's input on the host board: the world's transmitter through the receiver model
 // on the RC pin, the six-position mode switch, the radio failsafe from silence and from low
 // throttle frames, the zero-throttle flag, the vehicle's switch functions and the tuning
-// knob with its records.
+// knob with its records; and the disturbances too brief to count, of the mode switch, a
+// function switch, the throttle and the radio.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,6 +24,17 @@
 using sim::board::testing::in_fresh_process;
 using sim::board::testing::TempDir;
 using AuxPos = RC_Channel::AuxSwitchPos;
+
+// How long a switch holds a position before it counts, and a move too short to count.
+constexpr uint64_t DEBOUNCE_US = uint64_t(RC_Channel::SWITCH_DEBOUNCE_MS) * MS;
+constexpr uint64_t BRIEF_US = DEBOUNCE_US / 2;
+
+// Runs for `us`; true when `holds` was true before it and after each step of 10 ms. Stops
+// at the first step where it was not.
+bool holds_for(Flight &f, uint64_t us, const std::function<bool()> &holds)
+{
+    return !f.board.run_until([&] { return !holds(); }, us);
+}
 
 TEST(PilotInput, TransmitterReachesTheControlChannelsThroughTheReceiver)
 {
@@ -78,6 +90,44 @@
                                           SECOND));
             EXPECT_EQ(raviri.control_mode_reason, ModeReason::RC_SWITCH);
         }
+
+        // Positions 5 and 0 both select Acro: let the switch settle at 0.
+        const auto in_acro = [] { return raviri.flightmode->mode_number() == Mode::Number::ACRO; };
+        EXPECT_TRUE(holds_for(f, 2 * DEBOUNCE_US, in_acro));
+
+        // A position held for less than the debounce selects no mode.
+        for (int position : {1, 2, 3, 4}) {
+            SCOPED_TRACE(position);
+            f.tx().set_channel(5, MODE_SWITCH_US[position]);
+            EXPECT_TRUE(holds_for(f, BRIEF_US, in_acro));
+            f.tx().set_channel(5, MODE_SWITCH_US[0]);
+            EXPECT_TRUE(holds_for(f, 2 * DEBOUNCE_US, in_acro));
+        }
+
+        // Nor do the positions passed on the way to another: the next mode is the last
+        // position's.
+        for (int position : {1, 2, 3}) {
+            SCOPED_TRACE(position);
+            f.tx().set_channel(5, MODE_SWITCH_US[position]);
+            EXPECT_TRUE(holds_for(f, BRIEF_US, in_acro));
+        }
+        EXPECT_TRUE(f.board.run_until([&] { return !in_acro(); }, SECOND));
+        EXPECT_EQ(raviri.flightmode->mode_number(), Mode::Number::STABILIZE);
+
+        // A move while the radio is lost counts once frames arrive again. The last frame
+        // may still be on its way when the radio is lost.
+        f.board.world.faults().radio_lost = true;
+        f.board.run(50 * MS);
+        f.tx().set_channel(5, MODE_SWITCH_US[1]);
+        EXPECT_TRUE(holds_for(f, 300 * MS,
+                              [] { return raviri.flightmode->mode_number() == Mode::Number::STABILIZE; }));
+        f.board.world.faults().radio_lost = false;
+        EXPECT_TRUE(f.board.run_until(
+            [] { return raviri.flightmode->mode_number() == Mode::Number::ALT_HOLD; }, SECOND));
+
+        // Position 0 from a mode that is not its own.
+        f.tx().set_channel(5, MODE_SWITCH_US[0]);
+        EXPECT_TRUE(f.board.run_until(in_acro, SECOND));
     }));
 }
 
@@ -98,6 +148,9 @@
         {"three low, two good", {900, 900, 900, 1100, 1100}, true},
         {"three low, three good", {900, 900, 900, 1100, 1100, 1100}, false},
         {"at the failsafe value", {975, 975, 975}, false},
+        {"one low", {900}, false},
+        {"low every other frame", {900, 1100, 900, 1100, 900, 1100, 900}, false},
+        {"two low, two good, two low", {900, 900, 1100, 1100, 900, 900}, false},
     };
     TempDir dir;
     EXPECT_TRUE(in_fresh_process([&] {
@@ -146,6 +199,16 @@
             f.board.set_params({{"RC_FS_TIMEOUT", row.timeout_s}});
             f.board.run(200 * MS);
             ASSERT_FALSE(raviri.failsafe.radio);
+            // Short losses with frames between them do not add up: four of them together
+            // are longer than the timeout.
+            const auto radio_good = [] { return !raviri.failsafe.radio; };
+            for (int loss = 0; loss < 4; loss++) {
+                SCOPED_TRACE(loss);
+                f.board.world.faults().radio_lost = true;
+                EXPECT_TRUE(holds_for(f, row.wait_ms * MS * 3 / 10, radio_good));
+                f.board.world.faults().radio_lost = false;
+                EXPECT_TRUE(holds_for(f, 100 * MS, radio_good));
+            }
             f.board.world.faults().radio_lost = true;
             const uint64_t lost_us = f.board.now();
             ASSERT_TRUE(f.board.run_until([&] { return raviri.failsafe.radio; }, 3 * SECOND));
@@ -177,9 +240,27 @@
         f.sticks(0, 0, 0.5, 0);
         f.board.run(500 * MS);
         EXPECT_FALSE(raviri.ap.throttle_zero);
+        // Dips shorter than 400 ms do not add up.
+        const auto not_zero = [] { return !raviri.ap.throttle_zero; };
+        for (int dip = 0; dip < 3; dip++) {
+            SCOPED_TRACE(dip);
+            f.sticks(0, 0, 0, 0);
+            EXPECT_TRUE(holds_for(f, 300 * MS, not_zero));
+            f.sticks(0, 0, 0.5, 0);
+            EXPECT_TRUE(holds_for(f, 100 * MS, not_zero));
+        }
         f.sticks(0, 0, 0, 0);
         f.board.run(350 * MS);
         EXPECT_FALSE(raviri.ap.throttle_zero);
+        f.board.run(100 * MS);
+        EXPECT_TRUE(raviri.ap.throttle_zero);
+
+        // A brief raise clears the flag, and the 400 ms start again.
+        f.sticks(0, 0, 0.5, 0);
+        f.board.run(100 * MS);
+        EXPECT_FALSE(raviri.ap.throttle_zero);
+        f.sticks(0, 0, 0, 0);
+        EXPECT_TRUE(holds_for(f, 350 * MS, not_zero));
         f.board.run(100 * MS);
         EXPECT_TRUE(raviri.ap.throttle_zero);
 
@@ -278,6 +359,29 @@
         f.tx().set_switch(7, 2);
         EXPECT_TRUE(f.board.run_until([&] { return heard(f.board.gcs, "Stand By Enabled"); }, SECOND));
         EXPECT_TRUE(raviri.standby_active);
+
+        // A move shorter than the debounce runs neither position's function, on the way
+        // out or back.
+        f.board.gcs.clear();
+        f.tx().set_switch(7, 1);
+        EXPECT_TRUE(holds_for(f, BRIEF_US, [] { return raviri.standby_active; }));
+        f.tx().set_switch(7, 2);
+        EXPECT_TRUE(holds_for(f, 3 * DEBOUNCE_US, [] { return raviri.standby_active; }));
+        EXPECT_FALSE(heard(f.board.gcs, "Stand By Disabled"));
+        EXPECT_FALSE(heard(f.board.gcs, "Stand By Enabled"));
+
+        // The same move, held, runs it.
+        f.tx().set_switch(7, 1);
+        EXPECT_TRUE(f.board.run_until([&] { return heard(f.board.gcs, "Stand By Disabled"); }, SECOND));
+        EXPECT_FALSE(raviri.standby_active);
+
+        // Briefly back to high: stand-by stays off.
+        f.board.gcs.clear();
+        f.tx().set_switch(7, 2);
+        EXPECT_TRUE(holds_for(f, BRIEF_US, [] { return !raviri.standby_active; }));
+        f.tx().set_switch(7, 1);
+        EXPECT_TRUE(holds_for(f, 3 * DEBOUNCE_US, [] { return !raviri.standby_active; }));
+        EXPECT_FALSE(heard(f.board.gcs, "Stand By Enabled"));
     }));
 }
 
